When a field of a scan does not convert, the user relies on the message to see which text was refused, yet the tests' stated scope covers only the writes made before such a failure. Pin that the message quotes the first refused text, for row length, lower bound and upper bound.

The file comment lists what the tests pin: the exact text, the rounding of the bounds, the limit of ten million, and which writes have happened when a conversion or a check fails. The message of a failed conversion is absent from that list. This matters because the contract of ConversionError is that its message quotes the text as it stood, and that quotation is what tells the user which of three fields to correct. A scan that raised the right exception type with the wrong text in it would probably go unnoticed here.

I want one table-driven test that runs through the fixture's scan helper, catches core::ConversionError and checks that message() contains the refused text. I do not compare the whole sentence. Its wording belongs to the engine's catalogue, and the part this scan is responsible for is passing on the right field's text. Where a scan raises nothing, ADD_FAILURE has to report it, because a try block that simply completes would otherwise pass.

The fields are read in a fixed order: row length, lower bound, upper bound. Filling several fields with bad text therefore makes the cases stricter than spoiling one at a time. With "1,5", "45x" and "abc" as lower bound, upper bound and row length, the message has to contain "abc". With the row length set to "90" it has to contain "1,5", and with the lower bound also set to "1" it has to contain "45x". At present the file comment promises nothing about the message for any of these inputs; with the new test, quoting a later field's text fails the check.

An empty field is not a useful case, since every string contains the empty text and the check would hold trivially. On a mismatch the assertion should print the actual message, so that the wrong quotation is visible at once. The file comment also needs to name this guarantee, otherwise its list of what the tests pin would be incomplete. The program itself needs no change.

@@ -4,7 +4,8 @@
  * list with one line per row ('O' for a prime, '+' otherwise, then the count) followed by 27
  * summary lines. It stores the row length and the shares of rows by prime count 0..20 in
  * SharedState. The tests pin the exact text, the rounding of the bounds, the limit of ten million
- * on the adjusted bounds and which writes have happened when a conversion or a check fails.
+ * on the adjusted bounds, which writes have happened when a conversion or a check fails, and that
+ * the message of a failed conversion quotes the refused text.
  */
 #include "ui/scan_steps.h"
 
@@ -245,6 +246,26 @@
     EXPECT_EQ(m_to.fieldText(), "");
 }
 
+TEST_F(ScanTest, AConversionFailureQuotesTheFirstRefusedText) {
+    // The fields are read in the order length, from, to; the message quotes the first text that
+    // does not convert, even when a later field is wrong too.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* length;
+        const char* refused;
+    } cases[] = {
+        {"1,5", "45x", "abc", "abc"}, {"1,5", "45x", "90", "1,5"}, {"1", "45x", "90", "45x"}};
+    for (const auto& c : cases) {
+        try {
+            scan(c.from, c.to, c.length);
+            ADD_FAILURE() << c.refused << " accepted";
+        } catch (const core::ConversionError& e) {
+            EXPECT_TRUE(e.message().contains(c.refused)) << e.message().toStdString();
+        }
+    }
+}
+
 TEST_F(ScanTest, RowsWithMoreThanTwentyPrimesAreListedButNotTallied) {
     // A single row of 1..90 holds 24 primes, so it is listed and counted in the total but not
     // tallied; all shares stay zero.
